Radial and diametric dimensions draw badly when their two points give no usable direction. If the points coincide, a positive leader length is ignored: no line or arrowhead appears, only the text. If the points are finite but so far apart that their difference overflows, the arrowhead direction and the text place along the radial line become infinite or not a number, and so does the centre mark of a diameter. A leader should appear even for coincident points, running along level texts, and distance alone should not spoil these values. Ordinary dimensions must look as they do now.

`addRadialLine` takes the vector `way = on - from`, measures it, and divides by the length to get `outward`. The end of the leader, the arrowhead and the run of the text all hang on that unit vector. Two kinds of input leave it without a sound value. One is caught too early, and the other is not caught at all.

The first kind is a pair of coincident points. The guard on `length` returns after placing the text at `on`, and it does so before `m_leader` is looked at. Take a radius whose centre and chord point are both (2, 3, 0), with a leader length of 5 and a level direction of (1, 0, 0). Today `addRadialLine` yields only text at (2, 3, 0), although the user asked for a leader of 5 units. The early return makes sense without a leader, because there is no line to draw, but a leader has a start and a length of its own and lacks only a direction. The picture already offers one in `level()`, which the guard itself uses for the text. With that direction the same input gives a line from (2, 3, 0) to (7, 3, 0), an arrowhead at (2, 3, 0) pointing along (-1, 0, 0), and text at (4.5, 3, 0).

The second kind is a pair of finite points whose difference is too large for a double. With the centre at (-1e308, 0, 0), the chord point at (1e308, 0, 0) and no leader, `way` is (inf, 0, 0) and the length is infinite, so it passes the guard. Then `outward.x` is infinity divided by infinity, which is NaN, and the text lands at an infinite x. The centre mark of a diameter subtracts its points in the same way and goes infinite too. Such values probably end up in the extents of the drawing, where a single bad coordinate does harm well beyond this entity.

For the overflow I halve each point before subtracting. The half way between two finite points is always finite, and adding it to the first point gives the middle. A direction also needs a length, and the length of a half way with several large components could still overflow, so I halve once more before measuring. In the example the direction becomes (1, 0, 0) and the text sits at x = 0. I prefer this to treating an infinite length as another case without direction: these points do have a clear direction, and falling back to level would tilt the text and arrowhead away from the line actually drawn.

Ordinary drawings should not move. Halving is exact in binary floating point except near the smallest doubles, and the common factor cancels when the quarter way is divided by its own length. The middle is likewise the same value as the present `from + way / 2`. I also considered a tolerance for coincidence, but that would drop the line of a very small radius that is drawn today, so I keep the comparison exact.

The order inside `addRadialLine` changes with this. The leader branch comes first, since it now works for coincident points, and the test for coincidence moves behind it, where it still places only level text. A diametric dimension with a leader goes through the same function and gains the same behaviour. Its branch without a leader keeps handing both points to `addDimensionLine`. The `measurement` of these dimensions is a plain distance computed in the class itself, so the number for an overflowing pair is a separate matter from where things are drawn.

Tests should pin down the coincident case for both kinds with a leader of 5, and the radius without a leader, where only the text and centre mark remain. For the far pair they should check that the arrowhead direction and the text place are finite, and the same for the centre mark of a diameter. One ordinary radius, with and without a leader, should guard the present results.

@@ -3,6 +3,30 @@
 
 #include "platform/db/field_list.h"
 #include "platform/entities/property_rows.h"
+
+namespace {
+
+// Half the way from one point to another. The points are halved before they are subtracted, so
+// that finite points give a finite result however far apart they are.
+OdGeVector3d halfWay(const OdGePoint3d& from, const OdGePoint3d& to) {
+  return to.asVector() * 0.5 - from.asVector() * 0.5;
+}
+
+OdGePoint3d middleOf(const OdGePoint3d& from, const OdGePoint3d& to) {
+  return from + halfWay(from, to);
+}
+
+// The unit vector from one point to another; `level` for points that coincide, which have no
+// direction of their own. Even the longest half way, halved once more, has a finite length.
+OdGeVector3d directionOf(const OdGePoint3d& from, const OdGePoint3d& to,
+                         const OdGeVector3d& level) {
+  const OdGeVector3d quarter = halfWay(from, to) * 0.5;
+  const double length = quarter.length();
+  if (!(length > 0.0)) return level;
+  return quarter / length;
+}
+
+}  // namespace
 
 OD_RX_DEFINE_DB(OdDbRadialDimension, OdDbDimension, L"OdDbRadialDimension", 0, 0, 0,
                 L"DIMENSION_RADIAL", OdString())
@@ -14,19 +38,19 @@
 
 void OdDbRoundDimension::addRadialLine(OdDbDimPicture& picture, const OdGePoint3d& from,
                                        const OdGePoint3d& on) const {
-  const OdGeVector3d way = on - from;
-  const double length = way.length();
-  if (!(length > 0.0)) return picture.placeText(on, picture.level());
-  const OdGeVector3d outward = way / length;
+  const OdGeVector3d outward = directionOf(from, on, picture.level());
+  // A leader has a length of its own, so it is drawn for points that coincide, too.
   if (m_leader > 0.0) {
     const OdGePoint3d end = on + outward * m_leader;
     picture.addLine(OdDbDimPicture::Part::kDimensionLine, on, end);
     picture.addArrow(on, -outward);
     return picture.placeText(on + (end - on) / 2, outward);
   }
+  // Within a circle without size there is no line, only the text.
+  if (from == on) return picture.placeText(on, picture.level());
   picture.addLine(OdDbDimPicture::Part::kDimensionLine, from, on);
   picture.addArrow(on, outward);
-  picture.placeText(from + way / 2, outward);
+  picture.placeText(middleOf(from, on), outward);
 }
 
 void OdDbRadialDimension::addPicture(OdDbDimPicture& picture) const {
@@ -36,7 +60,7 @@
 
 // Within the circle it is a dimension line like any other; outside, a line from the near point.
 void OdDbDiametricDimension::addPicture(OdDbDimPicture& picture) const {
-  picture.addCenterMark(chordPoint() + (farChordPoint() - chordPoint()) / 2);
+  picture.addCenterMark(middleOf(chordPoint(), farChordPoint()));
   if (m_leader > 0.0) return addRadialLine(picture, farChordPoint(), chordPoint());
   picture.addDimensionLine(farChordPoint(), chordPoint());
 }
